Several behaviours that all five oscillator banks share are checked on only one of them. The note and MIDI state machine, ramp length, the ranges of the common parameters and a full call queue are tested on the pulse-width bank alone, and the end of a release on the oscillator bank alone. A fault in one member's voice or table handling could pass unnoticed there. Each of these checks should run on all five banks, with failures naming the bank. The pulse-width bank also needs its gain checked against velocity and buffer count, which a constant table cannot do for it.

The tests for the note state machine, the ramps, the common parameter ranges and the full queue each construct a `UnitRig<VLPWMOscillatorBankAudioUnit>`. The test for a released voice constructs a `UnitRig<VLOscillatorBankAudioUnit>`. The names of these tests speak of the bank kernel in general, yet each of them gives evidence about one member only.

The banks do share a base, so one member might seem enough. However, the voice class is a template over the member, and its `init`, `clear` and `run` call into the member's own oscillator. Starting a voice takes hold of the tables, clearing it lets them go, and the run stores the envelope's last level, which decides whether a released voice leaves. The pulse-width bank has no wave tables, so the state machine test never covers a voice that has to bind one.

I want a single place that lists the five units and runs a check on each. A function template, `forEveryBank`, takes a generic lambda and calls it with each unit type as its template argument. It opens a `SCOPED_TRACE` with the bank's name, so a failure in a shared check says which bank broke. The names match the ones that the pitch test already uses.

GoogleTest's typed suites are the obvious alternative. I decide against them because the fixture would split `VLBankDSPKernel` into several suites, and the table-driven loops would need rearranging around it. A lambda lets a loop over cases keep its shape: the loop statement calls `forEveryBank`, and the body stays where it is. The library is already built on C++23 features such as `std::expected`, so a lambda with a template parameter list is no new demand on the compiler.

The lambda also changes how far a fatal failure reaches. An `ASSERT_` macro returns from the enclosing function, which is now the lambda for one bank. The other banks still run after such a failure, and that is what I want: one report then shows whether a fault belongs to a member or to the base.

The state machine test needs one preparation that the pulse-width bank never did. A voice whose table is missing does not start, so on the oscillator bank the case "note on" would give a count of 0 and a stage of 0 where 1 and 1 are expected. I therefore call `polytest::fillTables` with 64 points of constant 1 before the steps. For the pulse-width bank that call has no table to fill, so its cases run as they do today.

The timing in that test carries over. Decay and release are still set to 0.01 s, which is 441 frames, and each step is followed by 64 frames. After two note offs the release has run for 128 frames, so stage 2 is still there to be seen. The explicit render step lasts 4410 frames and outlasts the release. These figures depend on the envelope, which all members run in the same way.

The release test is harder to generalise, because it reads the envelope directly from the output. With a table of constant 1, a sample is the voice's gain, so the output may only fall or stay once the release begins at frame 256. A pulse alternates in sign, and that condition would fail on it for reasons unrelated to the envelope. I keep the check that the level falls, and the check that frame 556 is positive, for the banks with tables, behind `if constexpr` on `kTableCount`.

What holds for all five is the timing. The voice counts as playing after frame 512 and is gone after frame 768. Some sample between frames 512 and 697 is nonzero, which shows that the last call still adds its output, and frame 697 is exactly 0 because the envelope level multiplies the oscillator's sample. On the oscillator bank nothing is lost, since the previous assertions still apply to it.

For the parameter ranges I keep the table of cases and run the common rows on each bank. The pulse width is a member's own parameter and would not exist, or would mean something else, on the others. A row at or above `firstMemberAddress` is therefore skipped unless the unit is the pulse-width one. As an example, a bend of 36 must read 36 through the setter and 24 through the tree on the FM bank, just as it does today on the pulse-width bank.

The ramp test needs no tables, because no note plays in it and only the value of `vibratoRate` is read. With a cycle of 3 frames, the first rig renders 21 cycles to reach frame 63 and must still be below 100 when its extra frame begins. The second reaches frame 64 with a last cycle of a single frame and must then read exactly 100. The same pair of conditions now applies to all five units.

The queue test gets tables too. Without them no voice of a table bank would start, and the final count of 0 would be true without proving anything. With them, note 60 really sounds when the queue overflows, so a lost stop would leave it at stage 1. The number of calls stays at one start of note 61 followed by 1500 pairs, which keeps the property that the queue ends on a start when its capacity is even.

The velocity check is new, because a constant table cannot expose the gain of a bank that has none. I play the same note on fresh rigs at different velocities and compare the outputs frame by frame. The oscillator and the envelope run identically, so only the gain differs. If a sample at velocity 127 is 0.4, the gain at velocity 64 is (64/127)², about 0.254, and the matching sample must be about 0.1016. A tolerance of 1e-6 leaves room for float rounding only.

The same test compares one, two and four buffers at full velocity, and velocity 200 against 127, and there it demands equal vectors. It first requires a nonzero sample, since two silent outputs would satisfy every ratio. It runs on all five banks because a waveform that passes through zero also tests the scaling of negative samples, which constant tables of 1 leave out. Nothing outside the tests changes, and each expectation either stands in an existing check for some bank or follows from the voice multiplying its level, its gain and its sample.

@@ -5,7 +5,8 @@
  * render before they look at voice state. Constant tables turn the output into a plain reading of
  * gain, while pitch is measured from zero crossings. Other tests cover parameter ranges, ramps,
  * table lifetime, a full queue, calls from a second thread and pinned checksums of a fixed
- * passage.
+ * passage. What the banks share is checked on each of the five units through forEveryBank, which
+ * puts the name of the bank into the trace of a failure.
  */
 #include "framework/Common/Nodes/Generators/Polysynths/FMOscillatorBank/VLFMOscillatorBankAudioUnit.hpp"
 #include "framework/Common/Nodes/Generators/Polysynths/MorphingOscillatorBank/VLMorphingOscillatorBankAudioUnit.hpp"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
 constexpr double kRate = 44100.0;
 
 using polytest::checkPitchAndBend;
+
+// Calls `check`, a lambda with one template parameter, once with the unit of each bank. A fatal
+// failure leaves the check of that bank only; the banks after it still run.
+template <class Check>
+void forEveryBank(Check check) {
+    const auto run = [&check]<class Unit>(const char* name, std::type_identity<Unit>) {
+        SCOPED_TRACE(name);
+        check.template operator()<Unit>();
+    };
+    run("pulse width", std::type_identity<VLPWMOscillatorBankAudioUnit>{});
+    run("morphing", std::type_identity<VLMorphingOscillatorBankAudioUnit>{});
+    run("phase distortion", std::type_identity<VLPhaseDistortionOscillatorBankAudioUnit>{});
+    run("oscillator", std::type_identity<VLOscillatorBankAudioUnit>{});
+    run("FM", std::type_identity<VLFMOscillatorBankAudioUnit>{});
+}
 
 TEST(VLBankDSPKernel, EveryMemberSoundsTheNoteAtItsPitchUnderTheBend) {
     checkPitchAndBend<VLPWMOscillatorBankAudioUnit>("pulse width");
@@ -76,6 +95,37 @@
     checkHalfTheModule<VLPhaseDistortionOscillatorBankAudioUnit>("phase distortion");
     checkHalfTheModule<VLOscillatorBankAudioUnit>("oscillator");
     checkHalfTheModule<VLFMOscillatorBankAudioUnit>("FM");
+}
+
+// The pulse-width bank has no table to hold constant, so here the gain is read by comparison: the
+// same note on two fresh rigs differs by the gain alone, frame for frame. The waveforms also go
+// below zero, which a table of constant 1 never does.
+TEST(VLBankDSPKernel, TheVelocityScalesTheWaveformOfEveryMemberFrameByFrame) {
+    forEveryBank([]<class Unit>() {
+        const auto play = [](std::uint32_t channels, int velocity) {
+            UnitRig<Unit> rig(channels);
+            polytest::prepareSine(*rig.unit);
+            rig.unit->setValue(B::attackDuration, 0.0f);
+            rig.kernel().startNote(60, velocity, 261.626f);
+            rig.render(2048);
+            for (std::uint32_t ch = 1; ch < channels; ++ch)
+                EXPECT_EQ(rig.channel(ch), rig.channel(0)) << "buffer " << ch << " of " << channels;
+            return rig.channel(0);
+        };
+        const std::vector<float> full = play(2, 127);
+        // Two silent outputs would pass every comparison below.
+        ASSERT_TRUE(std::any_of(full.begin(), full.end(), [](float x) { return x != 0.0f; }));
+        EXPECT_EQ(play(1, 127), full) << "one buffer";
+        EXPECT_EQ(play(4, 127), full) << "four buffers";
+        EXPECT_EQ(play(2, 200), full) << "a velocity above 127 counts as 127";
+        for (int velocity : {1, 64, 100}) {
+            const std::vector<float> soft = play(2, velocity);
+            const float fraction = static_cast<float>(velocity) / 127.0f;
+            ASSERT_EQ(soft.size(), full.size());
+            for (std::size_t i = 0; i < soft.size(); ++i)
+                ASSERT_NEAR(soft[i], fraction * fraction * full[i], 1e-6f) << "velocity " << velocity << ", frame " << i;
+        }
+    });
 }
 
 // The frequency over time, from the zero crossings of windows of `window` frames.
@@ -182,9 +232,11 @@
         {"pitch bend changes nothing", {{Step::start}, {Step::event, 60, midi(0xE0, 0, 127)}}, 1, 1},
         {"notes above 127 are ignored", {{Step::start, 200}, {Step::stop, 200}}, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) forEveryBank([&c]<class Unit>() {
         SCOPED_TRACE(c.name);
-        UnitRig<VLPWMOscillatorBankAudioUnit> rig;
+        UnitRig<Unit> rig;
+        // No voice starts over a missing table. The pulse-width bank has none to fill.
+        polytest::fillTables(*rig.unit, 64, 1.0f);
         // Sustain 0 makes a held voice fall silent without ending it, which separates silence from
         // release. Decay and release last 441 frames: the render step's 4410 outlast them, while
         // the 64 after a step do not, so stage 2 can still be seen even after two note offs.
@@ -210,30 +262,38 @@
         }
         EXPECT_EQ(rig.kernel().playingNotesCount, c.count);
         EXPECT_EQ(rig.kernel().noteState(60).stage, c.stage);
-    }
+    });
 }
 
 // The release starts at frame 256 and lasts 441 frames, so it ends at frame 697, inside the third
 // call (512 to 767). The voice must count as playing after the second call and be gone after the
 // third, yet the third call's samples before frame 697 must still be in the output.
 TEST(VLBankDSPKernel, AReleasedVoiceLeavesInTheCallItsEnvelopeFallsSilentAfterAddingItsSamples) {
-    UnitRig<VLOscillatorBankAudioUnit> rig;
-    polytest::fillTables(*rig.unit, 64, 1.0f);
-    rig.unit->setValue(B::attackDuration, 0.0f);
-    rig.unit->setValue(B::releaseDuration, 0.01f); // 441 frames
-    rig.unit->startNote(60, 127);
-    rig.render(256);
-    rig.unit->stopNote(60);
-    rig.render(256);
-    EXPECT_EQ(rig.kernel().playingNotesCount, 1);
-    rig.render(256);
-    EXPECT_EQ(rig.kernel().playingNotesCount, 0);
-    const auto& out = rig.channel(0);
-    EXPECT_GT(out[256 + 300], 0.0f) << "the releasing call still adds its samples";
-    EXPECT_EQ(out[256 + 441], 0.0f);
-    // From the first releasing frame on, the level may only fall or stay, so a click or a restart
-    // at the cycle boundary at 512 would show here.
-    for (std::size_t i = 257; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
+    forEveryBank([]<class Unit>() {
+        UnitRig<Unit> rig;
+        polytest::fillTables(*rig.unit, 64, 1.0f);
+        rig.unit->setValue(B::attackDuration, 0.0f);
+        rig.unit->setValue(B::releaseDuration, 0.01f); // 441 frames
+        rig.unit->startNote(60, 127);
+        rig.render(256);
+        rig.unit->stopNote(60);
+        rig.render(256);
+        EXPECT_EQ(rig.kernel().playingNotesCount, 1);
+        rig.render(256);
+        EXPECT_EQ(rig.kernel().playingNotesCount, 0);
+        const auto& out = rig.channel(0);
+        EXPECT_TRUE(std::any_of(out.begin() + 512, out.begin() + 256 + 441, [](float x) { return x != 0.0f; }))
+            << "the releasing call still adds its samples";
+        EXPECT_EQ(out[256 + 441], 0.0f);
+        // A constant table makes the output the level itself; a pulse changes sign, so its level
+        // can't be read frame by frame.
+        if constexpr (Unit::KernelType::kTableCount > 0) {
+            EXPECT_GT(out[256 + 300], 0.0f);
+            // From the first releasing frame on, the level may only fall or stay, so a click or a
+            // restart at the cycle boundary at 512 would show here.
+            for (std::size_t i = 257; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
+        }
+    });
 }
 
 TEST(VLBankDSPKernel, ValuesAreHeldToTheSetterAndTheTreeRanges) {
@@ -258,21 +318,23 @@
         {"detuning", B::detuningOffset, 150, 100, 100},
         {"pulse width", VLPWMOscillatorBankMember::pulseWidth, 1.5f, 1, 1},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) forEveryBank([&c]<class Unit>() {
+        // The pulse width is a parameter of its own bank only; the rows before it are common.
+        if (c.address >= B::firstMemberAddress && !std::is_same_v<Unit, VLPWMOscillatorBankAudioUnit>) return;
         SCOPED_TRACE(c.name);
-        UnitRig<VLPWMOscillatorBankAudioUnit> setter(2, false);
+        UnitRig<Unit> setter(2, false);
         setter.unit->setValue(c.address, c.input);
         EXPECT_EQ(setter.unit->value(c.address), c.bySetter);
         EXPECT_EQ(setter.kernel().value(c.address), c.bySetter);
         // A fresh rig keeps the setter's result out of this half. A value from the tree is
         // readable through getParameter at once, and after allocation it must be the one in force,
         // with no ramp towards it.
-        UnitRig<VLPWMOscillatorBankAudioUnit> tree(2, false);
+        UnitRig<Unit> tree(2, false);
         tree.unit->parameterTree()->parameterWithAddress(c.address)->setValue(c.input);
         EXPECT_EQ(tree.kernel().getParameter(c.address), c.byTree);
         ASSERT_TRUE(tree.unit->allocateRenderResources());
         EXPECT_EQ(tree.kernel().value(c.address), c.byTree) << "in force from the allocation";
-    }
+    });
     // The pulse-width bank has no parameter at address 20: the set is dropped and both reads give
     // 0 instead of failing.
     UnitRig<VLPWMOscillatorBankAudioUnit> unknown(2, false);
@@ -303,13 +365,13 @@
 TEST(VLBankDSPKernel, ARampLastsItsFramesWhateverTheCallSizes) {
     // Ramps advance by the frames rendered, not by one step per render call.
     // Each call renders at the value its start has reached.
-    for (std::uint32_t block : {1u, 3u, 8u, 63u}) {
+    for (std::uint32_t block : {1u, 3u, 8u, 63u}) forEveryBank([block]<class Unit>() {
         SCOPED_TRACE(block);
         // Both rigs ramp over 64 frames and then render one extra frame, whose call picks up the
         // value reached at its start. That start is frame 63 for the first rig, still short of
         // 100, and frame 64 for the second, exactly at 100. The pair pins the ramp's length to the
         // frame for cycles that do and don't divide 64.
-        UnitRig<VLPWMOscillatorBankAudioUnit> short_(2), whole(2);
+        UnitRig<Unit> short_(2), whole(2);
         for (auto* rig : {&short_, &whole}) {
             rig->unit->setRampDuration(64.0 / kRate);
             rig->unit->parameterTree()->parameterWithAddress(B::vibratoRate)->setValue(100.0f);
@@ -320,7 +382,7 @@
         whole.render(64, block);
         whole.render(1);
         EXPECT_EQ(whole.kernel().value(B::vibratoRate), 100.0f) << "there at frame 64";
-    }
+    });
 }
 
 TEST(VLBankDSPKernel, TablesAreCheckedKeptAliveWhileBoundAndNotesBeforeThemAreSilent) {
@@ -365,24 +427,29 @@
 }
 
 TEST(VLBankDSPKernel, AReleaseThatFindsTheQueueFullStillArrives) {
-    UnitRig<VLPWMOscillatorBankAudioUnit> rig;
-    rig.unit->setValue(B::releaseDuration, 0.001f);
-    rig.render(64);
-    // Counting this call as the first, the even-numbered ones are starts of note 60 and the
-    // odd-numbered ones stops. A queue that fills after an even number of calls thus ends on a
-    // start whose stop no longer fits, which is the case under test.
-    rig.unit->startNote(61, 100); // so that the last call the queue takes is a note on
-    for (int i = 0; i < 1500; ++i) {
-        rig.unit->startNote(60, 100);
-        rig.unit->stopNote(60);
-    }
-    rig.render(64);
-    // Stage 0 is as good as 2 here, since a release of about 44 frames can finish within the 64
-    // rendered.
-    EXPECT_NE(rig.kernel().noteState(60).stage, 1) << "released, though the queue held only the first calls";
-    rig.unit->stopNote(61);
-    rig.render(4096);
-    EXPECT_EQ(rig.kernel().playingNotesCount, 0);
+    forEveryBank([]<class Unit>() {
+        UnitRig<Unit> rig;
+        // Without tables the notes of a table bank would never start, and a lost release wouldn't
+        // show.
+        polytest::fillTables(*rig.unit, 64, 1.0f);
+        rig.unit->setValue(B::releaseDuration, 0.001f);
+        rig.render(64);
+        // Counting this call as the first, the even-numbered ones are starts of note 60 and the
+        // odd-numbered ones stops. A queue that fills after an even number of calls thus ends on a
+        // start whose stop no longer fits, which is the case under test.
+        rig.unit->startNote(61, 100); // so that the last call the queue takes is a note on
+        for (int i = 0; i < 1500; ++i) {
+            rig.unit->startNote(60, 100);
+            rig.unit->stopNote(60);
+        }
+        rig.render(64);
+        // Stage 0 is as good as 2 here, since a release of about 44 frames can finish within the
+        // 64 rendered.
+        EXPECT_NE(rig.kernel().noteState(60).stage, 1) << "released, though the queue held only the first calls";
+        rig.unit->stopNote(61);
+        rig.render(4096);
+        EXPECT_EQ(rig.kernel().playingNotesCount, 0);
+    });
 }
 
 TEST(VLBankDSPKernel, NotesFromAnotherThreadWhileRenderingAllocateNothingOnTheRenderThread) {
